ReadOutsideFile can return torn content. If another program rewrites a file in place while it is being read, the caller gets a truncated or mixed result reported as fsOk, and a sound table or document then looks damaged.

When a write shows up during the read, the call should give the file a short while to settle and return its later content, with the size limit applied to that content. The extra delay must stay well under a second or so. A file that keeps changing should still give what was read, as today. Undisturbed files, OpenOutsideFile and ReadBounded should behave as they do now.

ReadOutsideFile opens the file, returns early if the opening fails, and otherwise returns whatever ReadBounded makes of the handle. Nothing looks at the file again after the last byte is read. The comment in ReadBounded already admits that a file may grow while it is read, but it draws only one conclusion from that, namely that the limit must hold for the bytes read.

The limit is not the only thing at stake. Many programs save by truncating a file and writing it anew under the same name, and the open handle then follows those writes. A read that overlaps such a save can end early at the truncated size, or join the start of the old content to the end of the new. Either way the status is fsOk, because every individual read succeeds.

The callers make this matter. Table files, documents, pictures and packages all come in through ReadOutsideFile, and the callers report only the reasons that the status gives them. A torn file therefore probably surfaces later as a parse error, which blames the file although it is fine a moment afterwards.

To detect the overlap I compare the file's state on the handle before and after the reading. fstat gives the size and the time of the last write, and I keep those in a small TFileStamp. If the two stamps are equal, the bytes are returned at once. I leave the change time out, because a chmod or a new hard link alters it without touching the content and would cause a pointless second reading.

The comparison has to use the handle and not the name. If the other program saves by writing a new file and renaming it over the old one, the handle still refers to the old file, which is complete and steady, so there is nothing to repeat. For the same reason the second reading seeks back to 0 on the same QFile instead of opening the name again. Opening again could fail with fsMissing for a file whose whole content is still reachable through the handle.

Reading again immediately would not be enough. Right after a truncation the size may be 0, and a quick second reading could find it at 0 both before and after, then return an empty array as if it were good. So WaitUntilSteady first waits for one whole SettleStep of 20 ms without a write. It gives up after MaxSettleSteps, which is 20 steps and so about 400 ms, since the caller may be a thread that also has to keep a window alive.

Take a file of 8000 bytes that another program truncates and refills with 6000 bytes, and suppose the reading reaches the end when 2000 of the new bytes are in place. Under the present code the caller gets 2000 bytes and fsOk. Under the new code the first stamp has Size 8000 and the second has a different Size, so the call waits. Once the writer is done and a step passes without a write, the second reading starts with a stamp of 6000, ends with the same stamp, and returns all 6000 bytes.

Now take a log of 1000 bytes that receives 100 more bytes during the reading and keeps growing every few milliseconds. Today the caller gets either 1000 or 1100 bytes, depending on when the append lands. With the new code the stamps differ, each of the 20 steps finds another write, and WaitUntilSteady returns false. The caller then gets the bytes of the reading already made, still with fsOk, after roughly 400 ms.

I considered reporting fsUnreadable in that second case. The header describes that status as no permission or a read error, and neither is true here. It would also refuse files that can be opened today, for example a table that some other program appends to all the time. Returning the last reading keeps them usable, and the cost is limited to the short wait.

A file can settle and then be written to again during the second reading, so the loop needs a bound of its own. MaxReadings is 3, which allows at most two waits between readings, or about 800 ms of sleeping in the worst case. Each pass declares its own array, so the previous bytes are released before the next reading allocates its buffer, and two full copies of a large package are not held at once.

A failed reading stays final. If ReadBounded returns nullopt, the call returns it with the status already set, without waiting. One result does shift: when the first reading fits the limit but the file has outgrown it by the second, the caller now gets fsTooLarge. I think that is right, because it describes the file as it now stands. If the seek fails, the bytes in hand are returned, and Status still holds the fsOk of that reading.

The check has limits that I accept. If the other program starts before the opening and pauses for the whole duration of the reading, both stamps agree and the partial content goes through. A write that keeps the size and falls within the same clock tick as the previous write can also escape, since file systems often record times in steps of a few milliseconds. If only one of the two fstat calls fails, the stamps count as different, which costs a bounded wait and nothing worse.

I keep this out of ReadBounded, because its Device may be a stream such as standard input, which has no size or write time worth comparing and cannot be rewound. I extend its comment so that the division of work is clear. OpenOutsideFile also stays as it is: the pack code uses it and reads from the QFile itself, so only that code could decide what to repeat. st_mtim comes from the same POSIX edition as the O_CLOEXEC flag that belongs to this style of opening, so it should be available, though a build on a platform that spells the field differently still has to be checked.

A test should first pin down that a steady file gives its exact bytes and fsOk, and that an exact fit to the limit still passes. A second test can run a thread that appends without pause for longer than the wait, and check that the call returns with a prefix of the appended content instead of failing or hanging. The truncate-and-refill case depends on timing, so a test of it needs a file large enough for the reading to overlap the write, and it should not assert that each run hits the overlap.

@@ -2,14 +2,19 @@
  * Reads files the program does not own, such as files a user names, without hanging on pipes or
  * devices and without reading past a limit. OpenOutsideFile gives a QFile a descriptor from
  * OpenRegularFile, which checks both the name and the opened descriptor. ReadOutsideFile adds
- * ReadBounded, which holds the limit on the bytes actually read. Each failure is a
- * TOutsideFileStatus, and OutsideFileProblem turns it into the English end of a message.
+ * ReadBounded, which holds the limit on the bytes actually read. When another program writes to the
+ * file meanwhile, ReadOutsideFile waits a short while for the file to settle and reads it again, so
+ * that a save in progress does not pass for a damaged file. Each failure is a TOutsideFileStatus,
+ * and OutsideFileProblem turns it into the English end of a message.
  */
 #include "common/KaOutsideFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,14 @@
 
 // The read step used once the reserved room is used up.
 constexpr qint64 ReadChunk = qint64(1) << 20;
+
+// How many times ReadOutsideFile reads a file that is written to during each reading.
+constexpr int MaxReadings = 3;
+
+// A file counts as settled when one SettleStep passes without a write to it. The wait ends after
+// MaxSettleSteps, about 400 ms, because the caller may be a thread that has to stay responsive.
+constexpr std::chrono::milliseconds SettleStep {20};
+constexpr int MaxSettleSteps = 20;
 
 TOutsideFileStatus StatusOfErrno()
 {
@@ -68,6 +81,44 @@
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// The size and the time of the last write of an open file. Equal stamps mean that, as far as the
+// file system tells, nothing was written between them. The time of the last status change is left
+// out, because a chmod or a new hard link alters it without touching the content.
+struct TFileStamp {
+    qint64 Size = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+};
+
+bool operator==(const TFileStamp& A, const TFileStamp& B)
+{
+    return A.Size == B.Size && A.Seconds == B.Seconds && A.Nanoseconds == B.Nanoseconds;
+}
+
+// The present stamp of the file behind Descriptor, or nullopt when the system does not give it.
+std::optional<TFileStamp> StampOf(int Descriptor)
+{
+    struct stat info {};
+    if (::fstat(Descriptor, &info) != 0)
+        return std::nullopt;
+    return TFileStamp {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
+// Waits until one SettleStep passes without a write to the file; false when that does not happen
+// within MaxSettleSteps.
+bool WaitUntilSteady(int Descriptor)
+{
+    std::optional<TFileStamp> last = StampOf(Descriptor);
+    for (int step = 0; step < MaxSettleSteps; ++step) {
+        std::this_thread::sleep_for(SettleStep);
+        const std::optional<TFileStamp> now = StampOf(Descriptor);
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +150,20 @@
             *Status = opened;
         return std::nullopt;
     }
-    return ReadBounded(file, MaxBytes, Status);
+    // The stamps come from the open handle, not from the name: a file that was replaced by a rename
+    // is still whole behind the handle and needs no second reading.
+    for (int reading = 1;; ++reading) {
+        const std::optional<TFileStamp> before = StampOf(file.handle());
+        std::optional<QByteArray> bytes = ReadBounded(file, MaxBytes, Status);
+        // A failure is final, and a file that was left alone meanwhile is read once.
+        if (!bytes || StampOf(file.handle()) == before)
+            return bytes;
+        // The content may be cut short or mixed. Reading again at once could meet the file just
+        // truncated and take it for an empty one, so it has to settle first. A file that keeps
+        // changing, such as a growing log, gives what was read last.
+        if (reading == MaxReadings || !WaitUntilSteady(file.handle()) || !file.seek(0))
+            return bytes;
+    }
 }
 
 std::optional<QByteArray> ReadBounded(QIODevice& Device, qint64 MaxBytes, TOutsideFileStatus* Status)
@@ -110,7 +174,9 @@
         return std::nullopt;
     };
     // A file may grow while it is read: the limit holds for what is read,
-    // not only for the size it had when opened.
+    // not only for the size it had when opened. Whether the content changed
+    // on the way is not checked here: Device may be a stream, which cannot
+    // be read a second time. ReadOutsideFile checks it for its own files.
     const qint64 limit = MaxBytes >= 0 ? MaxBytes : std::numeric_limits<qint64>::max() - 1;
     QByteArray bytes;
     // One byte more than the size, so that the end shows without growing.
